When a window hangs over an edge of the screen, a paint whose area crosses that edge starts from an entirely black surface, although part of the area is still in plain view. A handler that draws only some of its pixels, or blends antialiased edges over what is there, then puts black into the visible part of the window. `BeginPaint` should hand out a surface that holds the window's current pixels wherever the area is on the screen, and black only where it is off it. Paints wholly on the screen and `BeginPaintOpaque` should behave as they do now.

`BeginPaintWith` decides once for the whole paint whether to read the window back. `OnScreen` returns a single `bool`, which is true only if the window is mapped and all four sides of the device area lie within the display. That answer goes as `read_back` to `TakeShmImage` and `TakePlainImage`, and without it a paint that keeps its pixels starts from black. One column beyond the edge is therefore enough to lose the read-back for every pixel of the area.

The strict test has a good reason. X refuses an image request on a window with `BadMatch` when the requested rectangle reaches off the screen, so asking for the whole area would bring back nothing. The mistake is to treat "not all of it can be read" as "none of it can be read". The seam's contract says that the surface holds the window's current pixels, and controls that do not paint every pixel go through `BeginPaint` and depend on that.

Take a display of 1024 by 768, a window whose client origin is at (-40, 50), scale 1, and a device area of {0, 0, 300, 100}. Today `o.x + dr.left` is -40, so `OnScreen` is false and all 300 columns start black. If I intersect the area with the screen expressed in window pixels, {40, -50, 1064, 718}, I get {40, 0, 300, 100}. Those 260 columns can be read and belong at column 40 of the image, while columns 0 to 39 stay black. With the origin at (100, 100) the screen rectangle is {-100, -100, 924, 668} and the intersection is the area itself, so the paint takes the same whole read-back as today.

So I turn the predicate into `OnScreenPart`, which returns the readable rectangle, and derive `read_back` from whether that rectangle equals `buf->device`. The device area is known to be non-empty at that point, so an empty result can never pass for a whole one. An unmapped window gives an empty `Rect`, and so does an opaque paint, which never calls the helper. Neither asks the server for pixels, exactly as before.

For the partial case I first let the existing functions supply their black image and then fill the visible part with `XGetSubImage`, which takes a destination image and an offset into it. `XShmGetImage` does not fit here, because it always requests an area of the image's own width and height. Using it would need a second header of the smaller size, a place for its pixels in the segment, and a copy between two strides. That is a lot of bookkeeping around the ring for a case that only arises at a screen edge. The price of `XGetSubImage` is that the visible pixels travel through the connection, with one more round trip for such a paint.

The other tempting route is to shrink the paint itself to the visible part. That would change `paint_rect` and the surface's size, which handlers draw against, and the off-screen remainder would have to be either dropped or left invalid. Keeping the geometry and changing only the starting pixels is the safer course for callers.

The order of the calls matters in two ways. The partial read has to come after the image is taken, because it writes into that image, and before `HandOutSurface`, because on visuals that need conversion the composed words are made from the image there. If the window disappears between the check and the read, `XGetSubImage` returns null without touching the destination, so the paint goes on from black. The comment on `TakeShmImage` should also say that `read_back` now means the whole area and that a black image may be filled in afterwards.

A test should fill a window with a known colour, place it across the left edge, invalidate it, and check that `BeginPaint` gives black in the off-screen columns and the colour from the first visible column on. The same check across the bottom or right edge covers a zero offset with a clipped size. It should run with shared memory and with plain images, since both supply the black image that the partial read fills. A window fully on the screen should still show its colour in every pixel.

@@ -266,15 +266,18 @@
               std::min(Dev(r.right), right_limit), std::min(Dev(r.bottom), bottom_limit)};
 }
 
-// Whether the pixels dr of w are on the screen, where they can be read back.
-bool OnScreen(WindowRecord* w, const Rect& dr) {
+// The part of the pixels dr of w that lies on the screen, where it can be read back; in the
+// window's pixels, as dr is. Empty() when there is none or the window is not mapped.
+Rect OnScreenPart(WindowRecord* w, const Rect& dr) {
+  if (!w->mapped) return Rect{};
   const Point o = state.scale == 1.0 ? ScreenOriginOf(w) : DeviceScreenOriginOf(w);
   const int sw = DisplayWidth(state.display, state.screen), sh = DisplayHeight(state.display, state.screen);
-  return w->mapped && o.x + dr.left >= 0 && o.y + dr.top >= 0 && o.x + dr.right <= sw && o.y + dr.bottom <= sh;
-}
-
-// The paint's image in the shared segment, read back from the window when read_back, else
-// black unless the paint sets every pixel (keep_pixels false). The
+  return dr.Intersect(Rect{-o.x, -o.y, sw - o.x, sh - o.y});
+}
+
+// The paint's image in the shared segment, read back whole from the window when read_back, else
+// black (ReadBackPart may then fill in what is on the screen) unless the paint sets every
+// pixel (keep_pixels false). The
 // segment is a ring: puts the server may not have carried out yet keep their bytes, and a paint
 // that reads nothing back takes the bytes after them, waiting for the server only when the
 // ring runs out. False when the segment cannot serve this paint.
@@ -331,6 +334,17 @@
   return buf.image != nullptr;
 }
 
+// Reads `part` of the paint's area, the pixels that are on the screen, into the paint's black
+// image. XShmGetImage always reads an area of the image's full size, which the server refuses
+// when some of it is off the screen; so these pixels come through the connection, whichever
+// kind the image is. When the read fails (the window went away or moved meanwhile), the image
+// stays black.
+void ReadBackPart(PaintBuffer& buf, WindowRecord* w, const Rect& part) {
+  XGetSubImage(state.display, w->xid, part.left, part.top, static_cast<unsigned>(part.Width()),
+               static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap, buf.image,
+               part.left - buf.device.left, part.top - buf.device.top);
+}
+
 // The surface the program draws on: the image's own words when they are 0x..RRGGBB, else
 // words composed from it. The program draws in logical coordinates; the drawing primitives map
 // them to these pixels.
@@ -384,8 +398,12 @@
   auto buf = std::make_unique<PaintBuffer>();
   buf->device = DeviceArea(w, ps->paint_rect);
   if (buf->device.Empty()) return 1;
-  const bool read_back = keep_pixels && OnScreen(w, buf->device);
+  // An area wholly on the screen is read back as the image is taken; of one that crosses the
+  // screen's edge, the part on the screen is read into the black image afterwards.
+  const Rect readable = keep_pixels ? OnScreenPart(w, buf->device) : Rect{};
+  const bool read_back = readable == buf->device;
   if (!TakeShmImage(*buf, w, read_back, keep_pixels) && !TakePlainImage(*buf, w, read_back)) return 0;
+  if (!read_back && !readable.Empty()) ReadBackPart(*buf, w, readable);
   HandOutSurface(*buf, ps->paint_rect, &ps->surface);
   ps->internal = buf.release();  // EndPaint takes it back
   return 1;
